Simplify how the drag-frame benchmark reports its timings. Today every fixed-text row of the table repeats the same print call and number format, and pads its label with spaces by hand, so rewording a label means recounting spaces. The three page rows each repeat the same page-painting measurement as well. The layout of the fixed-text rows and the way a page is timed should each be stated once, leaving the rows to say only what differs. The printed labels, order, spacing and measured work must stay exactly as they are now.

The measuring part of main is a long series of std::printf calls. Most of them have the same shape: a text label, a run of spaces, the conversion %9.1f with a newline, and a Median call whose callable is the work being timed. The only things that differ between those rows are the label and the work. The rest is layout, and it is restated in every row.

The costly part of that layout is the padding. The figures line up only because each label carries exactly enough spaces to reach character 45. The label for the whole frame is 44 characters long including its indentation, so it has one space after it. The label for the move message is 24 characters long, so it has 21. Anyone who rewords a row has to count again, and nothing except the printed table shows a mistake.

The page rows repeat something else. The fixed pages, the sliding page and its neighbour each wrap PaintPageAt in their own lambda, with the same item and canvas.Dc, and vary only the position and the two offsets. In the loop there is also a local dy that merely copies top before the lambda uses it. Median finishes before top is increased, so that copy protects against nothing.

For the fixed-text rows I want a small template, PrintMedian, placed directly after Median. It takes a label and a callable, and prints the label with %-45s followed by the median with %9.1f. Using a template matches how Median already accepts its work, so both the named lambda move and the lambdas written in place pass through unchanged. The callable is taken by value, which is harmless for move: it captures its step counter by reference, so every copy advances the same counter.

For the page rows I prefer a local lambda, pageMedian, which takes position, dx and dy and returns the median. It needs item and canvas, which are locals of main, so a lambda avoids passing both on every call. It returns the number instead of printing it because these rows have formatted labels: they insert KindName, and the fixed ones also insert the page index. Pushing them through PrintMedian would mean either building a label in a buffer first or forwarding a format string that is not a literal at the printf call, which gives up the compiler's format checking. Both cost more than they save for three rows, so their format strings stay exactly as they are, including their own spacing.

One fixed-text row does not follow the common column. The label "    the paint pass, its fonts alive elsewhere" is already 45 characters long, and the present format puts two spaces after it, so its figure field starts at character 47. A width of 45 in printf is a minimum and never truncates. If I pass that label with its two trailing spaces, it prints as 47 characters and the row is the same as before. Dropping the spaces would align the row, but it would also change the output, and this is meant to be a restructuring only.

Two examples show the equivalence. Suppose the move message has a median of 12.3. The present format prints its 24 characters, 21 literal spaces and then 12.3 right-aligned in nine characters. With PrintMedian the label is just those 24 characters, %-45s supplies the 21 spaces, and the number is formatted identically. For the pages, suppose the first fixed page is 40 pixels high. The second row today times PaintPageAt with position 1, dx 0 and a dy of 40; pageMedian(1, 0, top) times the same call with the same three values, because top is 40 at that point.

The measurements themselves must not shift in meaning. Median still calls the same work, and no printing moves inside the timed callable, since the median is evaluated as an argument before printf runs. CurrentPage is now read once as an argument to pageMedian instead of on each repetition. That is equivalent as long as painting a page does not change which page is current, and PaintPageAt is described as only the painter of the record at a position. The order of the rows also has to stay, because the paint pass with its fonts kept alive depends on the block that makes those fonts beforehand and frees them afterwards.

Nothing outside this program is affected. PrintMedian sits beside Median and KindName, pageMedian is local to main, and no header has to declare anything. The cleanup calls after the kept-fonts row stay where they are, inside the same block, so the fonts live exactly as long as they do now.

The timings vary between runs, so a check cannot compare whole outputs directly. What is worth pinning down is the text with the figures masked: the same rows in the same order, the fixed-text figure fields starting after character 45, and the kept-fonts row starting its field after character 47. Running it at two resolutions is also sensible, since the page offsets probably scale with the dpi and so exercise pageMedian with different values.

@@ -36,6 +36,13 @@
     runs.push_back((NowMicroseconds() - start) / Batch);
   }
   return MedianOf(runs);
+}
+
+// One row of the table: the label, padded to the figures' column, and the
+// median of the work.
+template <class Work>
+void PrintMedian(const char* label, Work work) {
+  std::printf("%-45s%9.1f\n", label, Median(work));
 }
 
 const wchar_t* KindName(int position) {
@@ -163,21 +170,22 @@
   }
   std::printf("drag frame of %d x %d at %d dpi, medians of %d batches (microseconds)\n", width,
               height, dpi, Samples);
-  std::printf("  whole frame: move + WM_PAINT to the screen %9.1f\n", Median([&] {
-                move();
-                InvalidateRect(item, nullptr, FALSE);
-                UpdateWindow(item);
-              }));
-  std::printf("  the move message alone                     %9.1f\n", Median(move));
-  std::printf("  paint pass into a canvas (PaintItem)       %9.1f\n",
-              Median([&] { PaintItem(item, canvas.Dc, client); }));
-  std::printf("    the watermark request                    %9.1f\n",
-              Median([&] { RequestWatermark(item, canvas.Dc, client); }));
+  PrintMedian("  whole frame: move + WM_PAINT to the screen", [&] {
+    move();
+    InvalidateRect(item, nullptr, FALSE);
+    UpdateWindow(item);
+  });
+  PrintMedian("  the move message alone", move);
+  PrintMedian("  paint pass into a canvas (PaintItem)",
+              [&] { PaintItem(item, canvas.Dc, client); });
+  PrintMedian("    the watermark request", [&] { RequestWatermark(item, canvas.Dc, client); });
+  const auto pageMedian = [&](int position, int dx, int dy) {
+    return Median([&] { PaintPageAt(item, canvas.Dc, position, dx, dy); });
+  };
   int top = 0;
   for (int i = 0; i < ItemSettings.FixedPageCount; ++i) {
-    const int dy = top;
     std::printf("    fixed page %d, %-9ls                   %9.1f\n", i, KindName(i),
-                Median([&] { PaintPageAt(item, canvas.Dc, i, 0, dy); }));
+                pageMedian(i, 0, top));
     top += ItemSettings.PageTable[i].Height;
   }
   const DragState& d = Host.Drag;
@@ -185,39 +193,37 @@
   const int neighbour =
       slide.NeighbourIsNext ? NextPagingPage(CurrentPage) : PrevPagingPage(CurrentPage);
   std::printf("    sliding page, %-9ls                    %9.1f\n", KindName(CurrentPage),
-              Median([&] { PaintPageAt(item, canvas.Dc, CurrentPage, slide.CurrentDx, top); }));
+              pageMedian(CurrentPage, slide.CurrentDx, top));
   std::printf("    its neighbour, %-9ls                   %9.1f\n", KindName(neighbour),
-              Median([&] { PaintPageAt(item, canvas.Dc, neighbour, slide.NeighbourDx, top); }));
-  std::printf("    the painters' font creations alone       %9.1f\n",
-              Median([&] { MakeFrameFonts(canvas.Dc); }));
+              pageMedian(neighbour, slide.NeighbourDx, top));
+  PrintMedian("    the painters' font creations alone", [&] { MakeFrameFonts(canvas.Dc); });
   {
     // Each of those fonts alive meanwhile in a DC of its own: what the paint
     // pass costs when the fonts it makes are found already made.
     std::vector<HDC> keepers;
     std::vector<HFONT> kept;
     KeepFrameFonts(canvas.Dc, &keepers, &kept);
-    std::printf("    the paint pass, its fonts alive elsewhere  %9.1f\n",
-                Median([&] { PaintItem(item, canvas.Dc, client); }));
+    PrintMedian("    the paint pass, its fonts alive elsewhere  ",
+                [&] { PaintItem(item, canvas.Dc, client); });
     for (HDC keeper : keepers) DeleteDC(keeper);
     for (HFONT font : kept) DeleteObject(font);
   }
-  std::printf("    a screen resolution asked (ScreenDpiY)   %9.1f\n",
-              Median([&] { ScreenDpiY(); }));
-  std::printf("  off-screen canvas made and freed           %9.1f\n", Median([&] {
-                HDC windowDc = GetDC(item);
-                HDC memory = CreateCompatibleDC(windowDc);
-                HBITMAP bitmap = CreateCompatibleBitmap(windowDc, width, height);
-                ReleaseDC(item, windowDc);
-                HGDIOBJ old = SelectObject(memory, bitmap);
-                SelectObject(memory, old);
-                DeleteObject(bitmap);
-                DeleteDC(memory);
-              }));
-  std::printf("  the copy to the screen                     %9.1f\n", Median([&] {
-                HDC windowDc = GetDC(item);
-                BitBlt(windowDc, 0, 0, width, height, canvas.Dc, 0, 0, SRCCOPY);
-                ReleaseDC(item, windowDc);
-              }));
+  PrintMedian("    a screen resolution asked (ScreenDpiY)", [&] { ScreenDpiY(); });
+  PrintMedian("  off-screen canvas made and freed", [&] {
+    HDC windowDc = GetDC(item);
+    HDC memory = CreateCompatibleDC(windowDc);
+    HBITMAP bitmap = CreateCompatibleBitmap(windowDc, width, height);
+    ReleaseDC(item, windowDc);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    SelectObject(memory, old);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+  });
+  PrintMedian("  the copy to the screen", [&] {
+    HDC windowDc = GetDC(item);
+    BitBlt(windowDc, 0, 0, width, height, canvas.Dc, 0, 0, SRCCOPY);
+    ReleaseDC(item, windowDc);
+  });
   // The frame as the drag's kept fonts paint it, against the same frame
   // painted with fonts made afresh.
   const std::vector<DWORD> kept = PaintedPixels(item, canvas);
